A velocity table is always read as mm/s, even when the heading above its numbers names another unit. A column headed "Velocity (cm/s)" is therefore taken ten times too small without any warning, and the fit runs on a wrong axis.

When the heading gives a bracketed unit for the chosen column, such as (cm/s), (m/s) or [um/s], the values should be converted to mm/s, and complaints about a bad value in that column should speak in that unit. Tables without such a heading must read exactly as they do now, with the same messages.

The velocity table parser accepts one heading line above the numbers. When the chosen field of the first meaningful line is not a number and is not empty, the parser clears `first` and moves on to the next line. Nothing on that line is looked at, so a unit written there is thrown away. Every later value is then treated as mm/s, because the limit check and both messages assume that unit.

The worst part is that the mistake is silent. Take a table headed "channel;velocity (cm/s)" with the rows "1;-0.4", "2;0" and "3;0.4", read from column 2 for three channels. The present code returns -0.4, 0 and 0.4, and these are plausible numbers for a drive. A table in um/s behaves differently: a value of 4000 is rejected because it exceeds `kMaxTableVelocity`, and the message talks about mm/s although the file says otherwise. A value of 250 um/s passes and becomes 250 mm/s.

I want the heading itself to settle the unit. An extra setting in the block's velocity options would also work, but it has to be declared outside this code, and the user would have to repeat by hand something the file already says. The heading travels with the data, so it is the better authority, and `parse_velocity_table` can keep its signature and still return mm/s.

I only accept a unit in round or square brackets. That is the usual way to write one in a column heading, and it keeps the rule narrow: a loose word in a heading does not change numbers that read correctly today. The known units are mm/s, cm/s, m/s and um/s. The micro sign also appears in real files in three encodings, namely the two UTF-8 characters used for it and the single Latin-1 byte, so I list all three spellings and give them the common name um/s for messages. ASCII letters compare without regard to case, so "(CM/S)" works too.

A bracket that holds something else, such as "(raw)", is no reason to stop the block. Such headings are accepted now and have to stay accepted, so the search goes on to the next bracket of the same column name and falls back to mm/s when nothing matches. This means that an unknown unit such as "(km/h)" is still read as mm/s, as it is today. I prefer that to rejecting a table whose bracket is only a remark.

The harder question is which column a bracket belongs to. `field` breaks a line at blanks as well as at commas and semicolons, which suits numbers but not headings. With "v (cm/s) sd (um/s)", `field` returns "(cm/s)" as field 2, while column 2 of the numbers is the sd column. Reusing `field` for the unit would therefore give column 2 the factor of column 1. The heading needs its own way of counting columns.

I use two rules. If the heading contains a tab, a comma or a semicolon, only those characters separate the names, so "channel;drive velocity (cm/s)" has two columns and the second name may contain a blank. Otherwise each word is a name, except that a word opening with a bracket belongs to the name before it. Under the second rule, "v (cm/s) sd (um/s)" gives cm/s for column 1 and um/s for column 2. In both cases a run of separators counts as one break, and a cell with only blanks is not counted, which matches how the numbers are counted.

The second rule has a limit: in a heading separated only by blanks, a name of two words counts as two columns. "Drive velocity (cm/s)" for column 1 therefore finds no unit and stays in mm/s. I cannot tell that heading apart from a real two-column table, and guessing could apply the wrong factor. A semicolon, comma or tab between the columns removes the doubt wherever there is more than one.

The conversion belongs directly after the number has been accepted and before the limit is checked. `kMaxTableVelocity` protects the coordinates computed later, so it must apply to the value in mm/s. A table headed (m/s) with the value 2 is then rejected, because it means 2000 mm/s, while 4000 in a um/s column becomes 4 and passes. If the multiplication overflows to infinity, the same comparison rejects the value, because infinity is greater than the limit.

The messages need the same care. If a cm/s column contains 150, a complaint about a limit of 1000 mm/s would puzzle someone who sees 150 in the file. The message therefore uses the unit of the heading and divides the limit by the factor: "a velocity in cm/s in column 2 of magnitude at most 100". For mm/s the factor is 1, so that text still ends in 1000 and nothing changes. The message for an unreadable field and the one for a line with fewer fields take their unit from the same place, so I build the shared beginning once in a small lambda.

The unit starts as mm/s and changes only in the branch that already recognises the heading. A table that begins directly with numbers never enters that branch, and its values are multiplied by exactly 1. The same is true of a heading with "(mm/s)" or with no bracket. These tables keep their values to the last bit.

Lines that start with '#' are skipped as comments, and I leave that alone. A comment is free text that may mention a unit for many reasons, for example to say what the file was converted from, so reading it as a declaration would be risky. The function's comment should say that the heading is the place where the unit counts, and the overview at the top of the source should mention it as well.

Tests should pin down the conversion first. With the heading "channel;velocity (cm/s)" and the three rows above, column 2 must give -4, 0 and 4. The heading "v [um/s]" over 4000 must give 4, within rounding, where the present code abandons the block. The heading "v (cm/s) sd (um/s)" should be read once for each column, since it guards the counting of names, and one case each for the micro sign and for capital letters is cheap.

The other half of the tests should show what stays put. A table without a heading, one headed "Velocity (mm/s)" and one headed "Velocity (raw)" must return their numbers unchanged. An unreadable row below a cm/s heading must name cm/s, and the value 150 there must report the limit as 100. The same kinds of fault in a plain table must keep the present wording, because users and existing checks probably rely on it.

@@ -5,7 +5,8 @@
  * point. It picks the source from the block's velocity options, sets gra.CN to the mean step and
  * gra.X to the coordinates (unless a fold or unfold sets gra.X itself), and writes the axis to the
  * report and the console. Bad tables, missing calibration terms and unusable steps end the block
- * with BlockAbandoned. axis_step and axis_coordinates are shared by every source.
+ * with BlockAbandoned. axis_step and axis_coordinates are shared by every source. Velocities are in
+ * mm/s throughout; a table whose heading names another unit is converted as it is read.
  */
 #include "driver/velocity_axis.hpp"
 
@@ -27,6 +28,22 @@
 // Far beyond any drive; it keeps every channel coordinate, and the grids
 // sized from them, finite.
 constexpr double kMaxTableVelocity = 1000.0;
+
+// A unit the heading of a table may give: as written there (in lower case), as messages name it,
+// and its size in mm/s.
+struct HeadingUnit {
+  std::string_view spelling;
+  std::string_view name;
+  double mm_per_s;
+};
+// The first is the unit of a table that gives none. The micro sign comes as either of two UTF-8
+// characters or as one Latin-1 byte.
+constexpr HeadingUnit kHeadingUnits[] = {
+    {"mm/s", "mm/s", 1.0},          {"cm/s", "cm/s", 10.0},
+    {"m/s", "m/s", 1000.0},         {"um/s", "um/s", 0.001},
+    {"\xC2\xB5m/s", "um/s", 0.001}, {"\xCE\xBCm/s", "um/s", 0.001},
+    {"\xB5m/s", "um/s", 0.001},
+};
 
 // Shortest text that reads back to the same value, by std::to_chars; 32 characters hold any
 // double.
@@ -63,6 +80,46 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// The first known unit in round or square brackets within `cell`, or null.
+const HeadingUnit* bracketed_unit(std::string_view cell) {
+  // The spellings are in lower case, so only the heading's letters are folded.
+  const auto same = [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  };
+  for (std::size_t open = cell.find_first_of("(["); open != std::string_view::npos;
+       open = cell.find_first_of("([", open + 1)) {
+    const std::size_t close = std::min(cell.find_first_of(")]", open), cell.size());
+    const std::string_view inside = cell.substr(open + 1, close - open - 1);
+    for (const HeadingUnit& u : kHeadingUnits) {
+      if (std::equal(inside.begin(), inside.end(), u.spelling.begin(), u.spelling.end(), same))
+        return &u;
+    }
+  }
+  return nullptr;
+}
+
+// The unit a heading gives for column `column` (from 1), as in "Velocity (cm/s)"; mm/s when it
+// gives none that is known. Tabs, commas and semicolons alone part the names of a heading that has
+// any, so a name may hold blanks; otherwise each word is a name, and a word that opens with a
+// bracket belongs to the name before it: "v (cm/s) sd (um/s)" has two columns.
+const HeadingUnit& heading_unit(std::string_view line, int column) {
+  const bool delimited = line.find_first_of("\t,;") != std::string_view::npos;
+  const std::string_view separators = delimited ? "\t,;" : " \r";
+  int k = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t e = std::min(line.find_first_of(separators, i), line.size());
+    const std::string_view cell = line.substr(i, e - i);
+    i = e + 1;
+    if (cell.find_first_not_of(" \r") == std::string_view::npos) continue;
+    const bool attached = !delimited && k > 0 && (cell.front() == '(' || cell.front() == '[');
+    if (!attached) ++k;
+    if (k > column) break;
+    if (k < column) continue;
+    if (const HeadingUnit* u = bracketed_unit(cell)) return *u;
+  }
+  return kHeadingUnits[0];
+}
+
 std::string origin(const VelocityScale& v) {
   // A positive block number names the calibration block; otherwise the scale is named by its file.
   return v.block > 0 ? "calibration block " + std::to_string(v.block)
@@ -82,7 +139,8 @@
 }  // namespace
 
 // Reads one velocity per line from the given column, skipping blank and '#' lines; the file must
-// give exactly NCAN values or the block is abandoned.
+// give exactly NCAN values or the block is abandoned. One heading line may stand above the values;
+// a unit it gives in brackets for the column applies to them, and the result is in mm/s.
 std::vector<double> parse_velocity_table(const std::string& name, std::string_view text, int column,
                                          int NCAN) {
   LineSource src(name, text);
@@ -92,6 +150,9 @@
   };
   std::vector<double> v;
   bool first = true;
+  const HeadingUnit* unit = &kHeadingUnits[0];
+  // What a line should hold, in the unit the file itself uses.
+  const auto velocity = [&] { return "a velocity in " + std::string(unit->name) + where; };
   while (const auto line = src.next()) {
     const std::size_t b = line->find_first_not_of(" \t\r");
     // Blank and comment lines are skipped before the heading check, so a heading may follow them.
@@ -99,20 +160,21 @@
     const std::string_view f = field(*line, column);
     double x = 0.0;
     if (!number(f, x)) {
-      // A heading above the velocities.
+      // A heading above the velocities, which may give their unit.
       if (first && !f.empty()) {
         first = false;
+        unit = &heading_unit(*line, column);
         continue;
       }
       fail(src.line_number(),
-           f.empty() ? "a velocity in mm/s" + where + " (the line has fewer fields)"
-                     : "a velocity in mm/s" + where,
-           *line);
+           f.empty() ? velocity() + " (the line has fewer fields)" : velocity(), *line);
     }
     first = false;
+    // The limit holds in mm/s; the message gives it in the unit of the file.
+    x *= unit->mm_per_s;
     if (std::fabs(x) > kMaxTableVelocity) {
       fail(src.line_number(),
-           "a velocity in mm/s" + where + " of magnitude at most " + text_of(kMaxTableVelocity),
+           velocity() + " of magnitude at most " + text_of(kMaxTableVelocity / unit->mm_per_s),
            *line);
     }
     // Checked before the push, so the error names the first surplus line.
